Several checks on the list commands and the column sort would still pass if the code under test were wrong. Copying old names is checked on one of two rows, and neither copying nor checking all rows is tried while the filter hides rows. Removing checked rows is not tried after a sort has put the shown rows in a different order from the master rows. Switching columns is tried only from an ascending sort, and the date sort checks only its last row. Please make the tests pin these behaviours down, keeping every existing check and leaving the program unchanged.

The weakness is in the tests, not in the commands. Each of these tests has a name that promises more than its expectations establish, so a plausible mistake in a command could pass unnoticed. I want each promise backed by an input on which the right and the wrong behaviour give different results.

CopyOldNamesAndCheckAllTouchEveryShownRow is the simplest case. It edits NewName on row 0 only and afterwards checks NewName on row 0 only, although the name says every shown row. A CopyOldNames that stopped after the first row would pass. If row 1 starts with "y" as its new name, that faulty version leaves "y" there, whereas the right one writes "b", and a second expectation tells the two apart.

The same test asserts that the master row is still unchecked after CheckAll, but it says nothing about NewName in the master list. The commands are documented as working over the shown rows, so rows hidden by the filter must come through untouched. I cover that with a separate test that uses the filter term "jpg" on four files. All four new names start as "x". After CopyOldNames and CheckAll, a pass with the filter off should show "a.jpg", "x", "c.jpg", "x", with only rows 0 and 2 checked. A CopyOldNames that also walked the master list would give "b.txt" and "d.txt" in rows 1 and 3.

I check the result through ApplyFilter with the filter off instead of reading TotalList straight after the commands. The master list only learns of changes at the next filter pass, as the comment in the existing test says, so an earlier look would show old values. ApplyFilter is documented to store the shown rows back and then rebuild the shown list in master order, which makes positions 0 to 3 reliable. An ASSERT_EQ on the size comes first, so a wrong row count stops the test before it indexes a row that is not there.

For RemoveCheckedRows, the existing test removes rows 0 and 2 from both the shown and the master list, so the same positions serve for both. Code that erased master rows by shown position, instead of by the Index that joins the two, would give the right answer there. A descending sort separates the positions: the shown rows run d, c, b, a while the master rows stay a, b, c, d. Checking the first two shown rows must then leave b, a in the shown list and a, b in the master list. Deletion by position would leave c, d in the master list.

The column sort has a subtler gap. ThreeClicksGoUpDownUpAndAnotherColumnStartsUp clicks column 1 just after the third click has sorted upward. A FilterListColumnClick that flipped on a repeated column but forgot to go back to ascending on a new one would keep direction 1, and the test would still see SortDirection 1 and the order a, C, b. The reset is therefore never exercised.

To exercise it, the switch has to start from a descending sort. I go on from the state the test has already reached: a second click on column 1 gives b, C, a by old name, and a click on column 0 must then give a, b, C with SortDirection 1. The faulty version would keep the descending direction and give C, b, a. The alternative is a fourth click on column 0 before the first switch, but that would lose the switch from an ascending sort and make the test's name wrong. For the descending step I check only the row order, because the order is what matters and the documentation does not spell out the numeric value for descending.

In the date sort, only the last row's text is checked. That shows "N/A" landing at the end, but says nothing about the dated rows before it. A sort that moved undated rows to the end and left the rest in the previous index order would pass, with f10 still right after f1. Row k is named after its number and dated day 10 + k, so the right order is f0, f1, f2, f4 and so on up to f10, with f3 last. I compare the full list of old names.

I also click the date column a second time. Since "N/A" is compared as text like any date, it has to move to the front in the descending order, followed by f10 down to f0. Code that always kept undated rows last would fail here. Every date text in this list is different, so the expected order does not depend on how the sort treats equal keys.

The existing expectations all stay, and the new ones follow from the documented behaviour of the commands, so they should hold with the program as it stands. The comment above the three-click test needs a sentence about the two switches, since the test now covers both. I use test::OldNames for the orders, because it works on both lists and prints readable names when a comparison fails.

@@ -28,13 +28,42 @@
 {
     RenameList list = test::ListOf({"a", "b"});
     list.FilterList[0].NewName = "x";
+    list.FilterList[1].NewName = "y";
     Progress progress;
-    // CopyOldNames overwrites the edited NewName "x" with the old name "a".
+    // CopyOldNames overwrites the edited NewNames "x" and "y" with the old names "a" and "b".
     CopyOldNames(list, progress);
     CheckAll(list, progress);
     EXPECT_EQ(list.FilterList[0].NewName, "a");
+    EXPECT_EQ(list.FilterList[1].NewName, "b");
     EXPECT_TRUE(list.FilterList[0].Checked && list.FilterList[1].Checked);
     EXPECT_FALSE(list.TotalList[0].Checked); // the master list learns at the next filter pass
+}
+
+// The filter shows rows 0 and 2 only, so the new names of rows 1 and 3 stay "x" and their check
+// marks stay off. The last pass, with the filter off, shows all four rows again.
+TEST(ListCommands, CopyingAndCheckingWithTheFilterOnSpareHiddenRows)
+{
+    RenameList list = test::ListOf({"a.jpg", "b.txt", "c.jpg", "d.txt"});
+    for (Row& row : list.FilterList) {
+        row.NewName = "x";
+    }
+    FilterSettings filter;
+    filter.on = true;
+    filter.oldNameTest = true;
+    filter.oldNameTerms = "jpg";
+    Progress progress;
+    (void)ApplyFilter(list, filter, progress);
+    CopyOldNames(list, progress);
+    CheckAll(list, progress);
+    filter.on = false;
+    (void)ApplyFilter(list, filter, progress);
+    ASSERT_EQ(list.FilterList.size(), 4U);
+    EXPECT_EQ(list.FilterList[0].NewName, "a.jpg");
+    EXPECT_EQ(list.FilterList[1].NewName, "x");
+    EXPECT_EQ(list.FilterList[2].NewName, "c.jpg");
+    EXPECT_EQ(list.FilterList[3].NewName, "x");
+    EXPECT_TRUE(list.FilterList[0].Checked && list.FilterList[2].Checked);
+    EXPECT_FALSE(list.FilterList[1].Checked || list.FilterList[3].Checked);
 }
 
 TEST(ListCommands, RemovingWithTheFilterOnSparesHiddenRows)
@@ -50,6 +79,22 @@
     filter.on = false;
     (void)ApplyFilter(list, filter, progress);
     EXPECT_EQ(test::OldNames(list.FilterList), (Names{"b.txt", "d.txt"}));
+}
+
+// After the descending sort the shown rows run d, c, b, a and the master rows still a, b, c, d, so
+// the checked rows stand at other positions in the master list than in the shown one.
+TEST(ListCommands, RemoveCheckedAfterASortRemovesTheSameRowsFromBothLists)
+{
+    RenameList list = test::ListOf({"a", "b", "c", "d"});
+    SortState sort;
+    FilterListColumnClick(list, sort, 0);
+    FilterListColumnClick(list, sort, 0);
+    list.FilterList[0].Checked = true;
+    list.FilterList[1].Checked = true;
+    Progress progress;
+    RemoveCheckedRows(list, progress);
+    EXPECT_EQ(test::OldNames(list.FilterList), (Names{"b", "a"}));
+    EXPECT_EQ(test::OldNames(list.TotalList), (Names{"a", "b"}));
 }
 
 // The first call, with no row checked, must leave all three rows; the second removes rows 0 and 2
@@ -68,7 +113,8 @@
 }
 
 // The first click sorts ascending with case ignored, so "C" comes after "b"; a second click on the
-// same column reverses the order, and a third sorts ascending again.
+// same column reverses the order, and a third sorts ascending again. Another column starts upward
+// from either direction, so the test switches once after an ascending and once after a descending sort.
 TEST(ColumnSort, ThreeClicksGoUpDownUpAndAnotherColumnStartsUp)
 {
     RenameList list = test::ListOf({"b", "C", "a"});
@@ -85,6 +131,12 @@
     FilterListColumnClick(list, sort, 1);
     EXPECT_EQ(sort.SortDirection, 1);
     EXPECT_EQ(test::OldNames(list.FilterList), (Names{"a", "C", "b"}));
+    FilterListColumnClick(list, sort, 1);
+    EXPECT_EQ(test::OldNames(list.FilterList), (Names{"b", "C", "a"}));
+    // Column 1 is now descending; column 0 must not take that direction over.
+    FilterListColumnClick(list, sort, 0);
+    EXPECT_EQ(sort.SortDirection, 1);
+    EXPECT_EQ(test::OldNames(list.FilterList), (Names{"a", "b", "C"}));
 }
 
 // Row 3 gets the date text "N/A" and the others dates on days 10 to 20.
@@ -104,6 +156,13 @@
     FilterListColumnClick(list, sort, 3);
     // "N/A" sorts after every date text because 'N' comes after every digit.
     EXPECT_EQ(RowDateText(list.FilterList.back().Date), "N/A");
+    // Row k is named f<k> and dated day 10 + k, so the dated rows run in the order of k.
+    EXPECT_EQ(test::OldNames(list.FilterList),
+              (Names{"f0", "f1", "f2", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f3"}));
+    // Descending, "N/A" moves to the front like any other text.
+    FilterListColumnClick(list, sort, 3);
+    EXPECT_EQ(test::OldNames(list.FilterList),
+              (Names{"f3", "f10", "f9", "f8", "f7", "f6", "f5", "f4", "f2", "f1", "f0"}));
 }
 
 } // namespace
